When an export to Shapefile or GeoJSON fails while its finished files are being renamed, the folder ends up with some new files and some from the previous export. Chambers and segments then no longer match, although the user is told that the export failed. Some problems are not noticed at all: a field the format refuses, an error GDAL reports on closing the data set, or an unreadable temporary folder. A failed export should be reported as failed, leave the previous files as they were, and leave no temporary files behind. If a previous file cannot be put back, the error should say where it is.

An export that gives several files is only useful when the files belong together. The chamber layer and the segment layer describe one network, and a Shapefile layer is itself several files. The header promises that each file is written under a temporary name and renamed once complete. That protects each file separately, but it says nothing about the set, and the set is what the user opens.

The GeoJSON branch shows the gap most plainly. It writes both temporaries first, then calls `Mover` on them in order and stops at the first failure. If the first rename succeeds and the second fails, the new chamber file has already replaced the old one. `EscribirSig` returns false, yet the folder holds chambers from this run beside segments from the previous one.

The Shapefile branch has the same weakness with more files. Its loop calls `Mover` for every entry of the temporary folder, sets `ok` to false on a failure and carries on with the rest. A single refused name therefore leaves a mixture of new files around one old file. A new .shp beside an old .dbf is worse than a failed export, because a reader pairs geometry and attributes by record position.

That branch can also miss a failure completely. It passes `ec` to `directory_iterator` but does not look at it afterwards. If the folder cannot be opened, the loop runs zero times, `ok` stays true and the function reports success without having put anything in place. I want the folder listing to be a step that can fail, with its own message, before any rename starts.

Two more failures are lost before the renames. `CrearCampos` ignores the result of `OGR_L_CreateField`, and since values are probably set by field index, a refused field would shift the fields after it or drop the last one. `EscribirDataset` also returns the `ok` it had before `GDALClose`, although closing is when GDAL writes out what it still holds. Keeping the previous files safe is of little use if an incomplete file counts as finished and replaces them, so these checks belong to the same change.

For the replacement I describe each finished file as a `Cambio`: its temporary name, its destination, the name under which the previous file waits, and whether the new file is in place. `Reemplazar` goes through the set. It moves the existing file aside with `Apartar`, then renames the new one to its destination. If a step fails, `Deshacer` walks the set backwards, renames each previous file back over its destination, and removes a new file that had no predecessor. The files set aside are deleted only when the whole set is in place.

I considered checking beforehand that all the destinations can be replaced, but such a check can be out of date by the time the rename runs, and it cannot foresee every reason for a refusal. Copying the old files as a backup would work, but it costs time and disk space in proportion to the network. A hard link would keep the old name continuously present, but not every file system supports one. A rename within the same folder is cheap, and it is the operation this code already depends on.

Moving a file aside has a price: for a moment its destination does not exist, and a process killed at that moment leaves the previous file under its temporary name. I limit this by not setting the last file of a set aside. Nothing can fail after it, and a refused rename leaves its destination alone, so it can go straight over the old file. By the same reasoning a GeoPackage, which is a single file, keeps its plain `Mover` and needs no `Cambio`. The one thing missing there is cleanup, since today a refused rename returns at once and leaves the temporary .gpkg in the folder.

Take an export to red.geojson where red_camaras.geojson exists from an earlier run and red_tramos.geojson happens to be a non-empty directory. Under the present lines both temporaries are written, the first rename replaces red_camaras.geojson, and the second fails because a file cannot be renamed over a directory. The result is false, and the earlier chamber file is gone. Under the new lines the earlier red_camaras.geojson is set aside first and the new one takes its place. The second `Mover` then fails, and `Deshacer` renames the earlier file back. The result is still false with the same rename message, but red_camaras.geojson has its earlier contents. Had there been no earlier chamber file, the new one would be removed.

That example also explains two details. Only a regular file is set aside; otherwise a directory at a destination that is not the last would be moved out of the way, which the present code does not do. The `puesto` flag is needed because a failed rename with no previous file must not lead `Deshacer` to remove whatever stands at the destination, which might be an empty directory belonging to someone else.

Restoring can fail as well, for example if the folder's permissions change partway through. In that case the previous file still exists under its temporary name, so `Deshacer` appends a line to `error` giving both names. The command line and the benchmark pass that error on, so whoever runs the export can recover the file by hand. I leave the file there, because it may be the only good copy.

For the close, `GDALClose` returns a status only in newer GDAL versions, so I do not want to depend on its return type. Calling `CPLErrorReset` just before closing and reading `CPLGetLastErrorType` just after works with old and new versions alike. Only `CE_Failure` and above count, so a warning during the close does not turn a good export into a failed one. The message for an earlier writing failure is taken before the reset, so it is not lost. These functions come from `cpl_error.h`, which I include explicitly.

The signature and the output names stay the same for callers. The Shapefile destination is still the output without its extension, an underscore and the file's own name, so camaras.dbf still becomes red_camaras.dbf. One visible difference is that a Shapefile export now stops at the first refused rename, so the message names that file, where the present loop reports the last one that failed.

A test should export twice with different data and block one destination of the second export with a non-empty directory, for GeoJSON and for Shapefile. It should check that the result is false, that the files from the first export are byte for byte the same, and that no temporary name remains in the folder. Directory order is not fixed, so the Shapefile check has to compare all the files and not assume which were moved first. A GeoPackage whose destination is a directory should fail and leave no temporary file. An ordinary second export over existing files should succeed, replace them all and leave nothing set aside.

@@ -2,7 +2,8 @@
  * Exports the current project through GDAL/OGR as a point layer "camaras" and a line layer
  * "tramos", in GeoPackage, Shapefile or GeoJSON. ExportarSig runs the calculation, settles the
  * EPSG code, asks for the path and calls EscribirSig. EscribirSig writes with EscribirDataset into
- * temporary names beside the output and renames them into place only after writing. Segment fields
+ * temporary names beside the output and renames them into place only after writing; the files of a
+ * Shapefile or GeoJSON export go in as one set (Reemplazar), or the previous ones stay. Segment fields
  * and their values come from DefinicionTramos, a table of name and value function chosen by
  * variant and diameter unit. Chamber fields come from CamposCamarasSig, with the bottom level and
  * depth from FondosCamaras.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cpl_error.h>
 #include <filesystem>
 #include <gdal.h>
 #include <ogr_api.h>
@@ -158,15 +160,19 @@
   return t == TipoCampoSig::Texto ? OFTString : t == TipoCampoSig::Entero ? OFTInteger : OFTReal;
 }
 
-void CrearCampos(OGRLayerH capa, const std::vector<CampoSig>& campos) {
+// False at the first field the driver refuses: features are filled by field index, so a missing
+// field would shift the ones after it.
+bool CrearCampos(OGRLayerH capa, const std::vector<CampoSig>& campos) {
   for (const CampoSig& c : campos) {
     OGRFieldDefnH def = OGR_Fld_Create(c.nombre, TipoOgr(c.tipo));
     // Only text fields get a width, 60 characters.
     if (c.tipo == TipoCampoSig::Texto) OGR_Fld_SetWidth(def, 60);
     // TRUE lets the driver adapt a name or type it cannot take as given.
-    OGR_L_CreateField(capa, def, TRUE);
+    const bool ok = OGR_L_CreateField(capa, def, TRUE) == OGRERR_NONE;
     OGR_Fld_Destroy(def);
-  }
+    if (!ok) return false;
+  }
+  return true;
 }
 
 void Poner(OGRFeatureH f, int i, double v) {
@@ -276,7 +282,10 @@
     if (camaras) campos = CamposCamarasSig();
     else
       for (const CampoTramo& c : tramos) campos.push_back(c.campo);
-    CrearCampos(capa, campos);
+    if (!CrearCampos(capa, campos)) {
+      ok = false;
+      break;
+    }
     // Features are written inside a layer transaction. The commit is tried even when writing
     // failed, and its own result is put first so that it always runs.
     ok = OGR_L_StartTransaction(capa) == OGRERR_NONE;
@@ -286,8 +295,14 @@
   }
   OSRDestroySpatialReference(srs);
   if (!ok) error = SilencioGdal::Ultimo().empty() ? "GDAL no pudo escribir las capas" : SilencioGdal::Ultimo();
-  // The data set is closed on both outcomes.
+  // The data set is closed on both outcomes. Closing writes what GDAL still holds, so an error
+  // reported meanwhile means an incomplete file; a warning does not.
+  CPLErrorReset();
   GDALClose(ds);
+  if (ok && CPLGetLastErrorType() >= CE_Failure) {
+    error = SilencioGdal::Ultimo().empty() ? "GDAL no pudo completar " + ruta : SilencioGdal::Ultimo();
+    ok = false;
+  }
   return ok;
 }
 
@@ -296,6 +311,71 @@
   // Replaces a file already at `a`, as std::filesystem::rename does.
   std::filesystem::rename(de, a, ec);
   if (ec) error = "no se pudo renombrar " + de + " como " + a + ": " + ec.message();
+  return !ec;
+}
+
+// A finished file under its temporary name, and the destination it is meant for.
+struct Cambio {
+  std::string temporal, destino;
+  std::string previo{};  // where the file found at `destino` waits; empty when none does
+  bool puesto = false;   // the new file is at `destino`
+};
+
+// Moves the file now at the destination to a temporary name beside it.
+bool Apartar(Cambio& c, std::string& error) {
+  const std::string previo = NombreProvisional(c.destino, ".previo", false);
+  if (previo.empty()) {
+    error = "no se puede escribir en la carpeta de " + c.destino;
+    return false;
+  }
+  if (!Mover(c.destino, previo, error)) return false;
+  c.previo = previo;
+  return true;
+}
+
+// Brings back the files set aside and removes the new ones that replaced none. A file that
+// cannot be brought back stays under its temporary name, which is added to `error`.
+void Deshacer(const std::vector<Cambio>& cambios, std::string& error) {
+  for (auto c = cambios.rbegin(); c != cambios.rend(); ++c) {
+    std::error_code ec;
+    if (!c->previo.empty()) {
+      std::filesystem::rename(c->previo, c->destino, ec);
+      if (ec) error += "\nel archivo anterior " + c->destino + " quedó como " + c->previo;
+    } else if (c->puesto) {
+      std::filesystem::remove(c->destino, ec);
+    }
+  }
+}
+
+// Puts the whole set at its destinations or, when one file cannot be, leaves the previous
+// files there. The temporaries not moved are the caller's to remove.
+bool Reemplazar(std::vector<Cambio>& cambios, std::string& error) {
+  std::error_code ec;
+  bool ok = true;
+  for (std::size_t i = 0; i < cambios.size() && ok; ++i) {
+    Cambio& c = cambios[i];
+    // The last file goes straight over the previous one: nothing after it can fail.
+    const bool ultimo = i + 1 == cambios.size();
+    if (!ultimo && std::filesystem::is_regular_file(c.destino, ec)) ok = Apartar(c, error);
+    c.puesto = ok && Mover(c.temporal, c.destino, error);
+    ok = c.puesto;
+  }
+  if (!ok) {
+    Deshacer(cambios, error);
+    return false;
+  }
+  for (const Cambio& c : cambios)
+    if (!c.previo.empty()) std::filesystem::remove(c.previo, ec);
+  return true;
+}
+
+// The files of `carpeta`, each meant for `prefijo` followed by its own name.
+bool CambiosDeCarpeta(const std::string& carpeta, const std::string& prefijo,
+                      std::vector<Cambio>& cambios, std::string& error) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator e(carpeta, ec), fin; !ec && e != fin; e.increment(ec))
+    cambios.push_back({e->path().string(), prefijo + e->path().filename().string()});
+  if (ec) error = "no se pudo leer la carpeta " + carpeta + ": " + ec.message();
   return !ec;
 }
 
@@ -361,22 +441,26 @@
       fs::remove(temporal, ec);
       return false;
     }
-    return Mover(temporal, ruta, error);
+    const bool puesto = Mover(temporal, ruta, error);
+    std::error_code ec;
+    fs::remove(temporal, ec);  // still there only when the rename failed
+    return puesto;
   }
   if (*formato == FormatoSig::GeoJson) {
     const char* capas[] = {"camaras", "tramos"};
-    std::vector<std::string> temporales;
+    std::vector<Cambio> cambios;
     bool ok = true;
     // One layer per file, each to its own temporary; writing stops at the first failure.
     for (std::size_t i = 0; i < 2 && ok; ++i) {
-      temporales.push_back(NombreProvisional(destinos[i], ".geojson", false));
-      ok = !temporales.back().empty() && EscribirDataset(s, temporales.back(), *formato, epsg, {capas[i]}, error);
+      cambios.push_back({NombreProvisional(destinos[i], ".geojson", false), destinos[i]});
+      const std::string& temporal = cambios.back().temporal;
+      ok = !temporal.empty() && EscribirDataset(s, temporal, *formato, epsg, {capas[i]}, error);
     }
-    // Renames begin only after both files were written and stop at the first failure. Removing the
+    // Renames begin only after both files were written, and both go in or neither. Removing the
     // temporaries afterwards clears what was not moved; errors there are ignored.
-    for (std::size_t i = 0; i < temporales.size() && ok; ++i) ok = Mover(temporales[i], destinos[i], error);
+    ok = ok && Reemplazar(cambios, error);
     std::error_code ec;
-    for (const std::string& t : temporales) fs::remove(t, ec);
+    for (const Cambio& c : cambios) fs::remove(c.temporal, ec);
     if (!ok && error.empty()) error = "no se puede escribir en la carpeta de " + ruta;
     return ok;
   }
@@ -384,15 +468,11 @@
   // each set renamed after the output.
   const std::string carpeta = NombreProvisional(ruta, "", true);
   bool ok = !carpeta.empty() && EscribirDataset(s, carpeta, *formato, epsg, {"camaras", "tramos"}, error);
-  if (ok) {
-    std::error_code ec;
-    // Each file in the folder is renamed after the output with its own stem as suffix: a file
-    // camaras.dbf becomes <output base>_camaras.dbf.
-    for (const auto& e : fs::directory_iterator(carpeta, ec)) {
-      const std::string nombre = e.path().stem().string(), ext = e.path().extension().string();
-      if (!Mover(e.path().string(), SinExtension(ruta) + "_" + nombre + ext, error)) ok = false;
-    }
-  } else if (error.empty()) {
+  // Each file in the folder is renamed after the output with its own name as suffix: a file
+  // camaras.dbf becomes <output base>_camaras.dbf. All of them go in or none does.
+  std::vector<Cambio> cambios;
+  ok = ok && CambiosDeCarpeta(carpeta, SinExtension(ruta) + "_", cambios, error) && Reemplazar(cambios, error);
+  if (!ok && error.empty()) {
     error = "no se puede escribir en la carpeta de " + ruta;
   }
   std::error_code ec;
